The tray tests spell out the full gdbus command line for each D-Bus call: the readiness check on the watcher's name, the icon's title, the menu layout and the click on Quit. The destination, object path and method get lost among repeated option flags. State each call by just those parts and its arguments, so the tests are easier to read and extend. What is called and checked must stay the same.

Four calls here go through `bus_.Gdbus`, and each builds the same prefix by hand: `--dest`, a bus name, `--object-path`, a path, `--method`, a method name, and then the method's own arguments. Since all of this is one flat list of strings, nothing marks where the gdbus options end and the D-Bus arguments begin. In the readiness check, for example, `org.kde.StatusNotifierWatcher` directly follows `org.freedesktop.DBus.NameHasOwner`, and a reader has to count strings to see that the first is an argument and the second is the method. A misplaced or missing flag would also only show up at run time.

I want one protected member function in the fixture, `CallOnBus`, that takes the destination, the path, the method and a vector of arguments. It builds the six leading strings, appends the arguments in order, and passes the result to `bus_.Gdbus`. The fixture is the right home because the readiness check and the Quit test both need it, and `bus_` already lives there. `CallAgentMethod` from the test support code does not fit: it addresses the agent's own D-Bus object and has no parameter for a destination or a path. Extending `PrivateBus` itself would touch a shared interface for the sake of this one fixture.

The command lines have to come out identical. For the title, the present lines pass eight strings: the six leading ones, with `service`, `/StatusNotifierItem` and `org.freedesktop.DBus.Properties.Get` as their values, then `org.kde.StatusNotifierItem` and `Title`. With the helper, the last two become the argument vector, and the same eight strings reach `Gdbus` in the same order. The readiness check likewise still yields seven strings, ending in `org.kde.StatusNotifierWatcher`, and is still compared with `(true,)` and a newline.

The layout call is the one with a catch. It puts `--` between the method name and `0`, `-1`, `[]`, probably because gdbus would otherwise take `-1` for an option. I keep that `--` in the arguments of this one call and do not let the helper add it everywhere, because the other three calls do not pass it today and their command lines should not change. The helper's comment says that the arguments follow the method name unchanged, so a later caller with a negative number knows to supply the separator.

The helper returns the text from `Gdbus` untouched, including the `ERROR: ` form for a failed call. The click on Quit depends on that, because it checks that the output does not begin with `ERROR`. No new test is needed: the title comparison, the search for the Quit item's id and the click check already exercise the helper with two, four and four arguments, and their expectations stay as they are. Outside these calls nothing has to change.

@@ -46,10 +46,19 @@
     // Ready once the watcher's well-known name has an owner on the private bus; gdbus prints the
     // boolean reply as "(true,)\n".
     return Eventually([&] {
-      return bus_.Gdbus({"--dest", "org.freedesktop.DBus", "--object-path",
-                          "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                          "org.kde.StatusNotifierWatcher"}) == "(true,)\n";
+      return CallOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus.NameHasOwner",
+                       {"org.kde.StatusNotifierWatcher"}) == "(true,)\n";
     });
+  }
+  // gdbus call of `method` on the object at `path` of `dest` on the private bus: its standard
+  // output, or "ERROR: " and why it failed. `args` follow the method name unchanged, so a call
+  // with a negative number passes "--" first.
+  std::string CallOnBus(const std::string& dest, const std::string& path,
+                        const std::string& method, const std::vector<std::string>& args) const {
+    std::vector<std::string> call = {"--dest", dest, "--object-path", path, "--method", method};
+    call.insert(call.end(), args.begin(), args.end());
+    return bus_.Gdbus(call);
   }
 
   PrivateBus bus_;
@@ -75,21 +84,20 @@
   service.erase(service.find_last_not_of(" \n") + 1);
   if (service.find('/') != std::string::npos) service = item.substr(0, item.find(' '));
 
-  EXPECT_EQ(bus_.Gdbus({"--dest", service, "--object-path", "/StatusNotifierItem", "--method",
-                         "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem",
-                         "Title"}),
+  EXPECT_EQ(CallOnBus(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
+                      {"org.kde.StatusNotifierItem", "Title"}),
             "(<'Orvenna Browser'>,)\n");
   // Arguments: parent item 0, depth -1 for the whole tree, and an empty list for all properties.
-  std::string layout = bus_.Gdbus({"--dest", service, "--object-path", "/MenuBar", "--method",
-                                    "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+  std::string layout = CallOnBus(service, "/MenuBar", "com.canonical.dbusmenu.GetLayout",
+                                 {"--", "0", "-1", "[]"});
   std::smatch m;
   // Captures the numeric id of the item whose label is Quit, taken from the printed layout.
   ASSERT_TRUE(std::regex_search(layout, m, std::regex("\\((\\d+), \\{[^}]*'label': <'Quit'>")))
       << layout;
   // Arguments: item id, event "clicked", data <0> and timestamp 0. Success only means gdbus's
   // output does not begin with ERROR.
-  EXPECT_NE(bus_.Gdbus({"--dest", service, "--object-path", "/MenuBar", "--method",
-                         "com.canonical.dbusmenu.Event", m[1].str(), "clicked", "<0>", "0"})
+  EXPECT_NE(CallOnBus(service, "/MenuBar", "com.canonical.dbusmenu.Event",
+                      {m[1].str(), "clicked", "<0>", "0"})
                 .rfind("ERROR", 0),
             0u);
 
